The billboard tests read the batcher's buckets through `first` and `second`, so the reader must remember which half is the key and which holds the records. In the `queuedFlags` helper and the camera-facing billboard test, give both halves meaningful names, keeping every check as it is.

The batcher's buckets are maps from a `QuadKey` (flags and texture name) to a `QuadBucket` (the queued records). In `queuedFlags`, the loop variable `bucket` is really the whole map entry, so the code asks for `bucket.second.records` and returns `bucket.first.flags`. The name is misleading, because only `second` is a bucket. The camera-facing test has the same awkwardness: it repeats `buckets.begin()->` three times, once with `first` and twice with `second`.

Structured bindings fit this well. With `const auto& [key, bucket]`, the condition becomes `!bucket.records.empty()` and the result `key.flags`, in the same terms the batcher's header uses. The headers already use `[[maybe_unused]]`, so the build is probably C++17, though the language setting is worth confirming. I considered folding the two loops in `queuedFlags` into one template helper, but the maps have different record types, and an extra function would add indirection to save only a few lines. Local references called `key` and `bucket` would also work, but they would need two declarations in each place.

The order of statements matters in the test. Binding to `*buckets.begin()` is only valid when the map has an entry, so the binding has to come after `ASSERT_EQ(buckets.size(), 1u)`, which leaves the test when the map is empty. Binding by const reference also avoids copying the key and the records, and `record` still refers to the batcher's own storage.

The results do not change. For an entry with flags 0x100 and one record, `queuedFlags` returns 0x100 through `bucket.first.flags` today and through `key.flags` afterwards. An entry without records is skipped either way, which matters because the batcher keeps emptied buckets after `clear`. In the camera-facing test, the texture is still compared with "flare.dds" and the record count with 1. These are the checks that pin the behaviour, so no new case is needed.

@@ -31,14 +31,14 @@
     }
     // The flags of the one bucket holding records.
     std::uint32_t queuedFlags() const {
-        for (const auto& bucket : quads->billboardBuckets()) {
-            if (!bucket.second.records.empty()) {
-                return bucket.first.flags;
+        for (const auto& [key, bucket] : quads->billboardBuckets()) {
+            if (!bucket.records.empty()) {
+                return key.flags;
             }
         }
-        for (const auto& bucket : quads->quadBuckets()) {
-            if (!bucket.second.records.empty()) {
-                return bucket.first.flags;
+        for (const auto& [key, bucket] : quads->quadBuckets()) {
+            if (!bucket.records.empty()) {
+                return key.flags;
             }
         }
         ADD_FAILURE() << "nothing queued";
@@ -51,11 +51,12 @@
     EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 1 - 0 mesh, 1 billboard");
     const auto& buckets = quads->billboardBuckets();
     ASSERT_EQ(buckets.size(), 1u);
-    EXPECT_EQ(buckets.begin()->first.texture, "flare.dds");
-    ASSERT_EQ(buckets.begin()->second.records.size(), 1u);
+    const auto& [key, bucket] = *buckets.begin();
+    EXPECT_EQ(key.texture, "flare.dds");
+    ASSERT_EQ(bucket.records.size(), 1u);
     // The position comes from the matrix's translation and the size from "size 2 3". The colour
     // packs alpha, red, green and blue from high byte to low: 0.25→0x40, 1→0xFF, 0.5→0x80, 0→0x00.
-    const kesh::BillboardRecord& record = buckets.begin()->second.records[0];
+    const kesh::BillboardRecord& record = bucket.records[0];
     EXPECT_EQ((std::vector<float>(record.position, record.position + 3)),
               (std::vector<float>{1, 2, 10}));
     EXPECT_EQ((std::vector<float>(record.size, record.size + 2)), (std::vector<float>{2, 3}));
